The acceleration graph always draws its vertical axis from -4 to 4. A sample stronger than that, such as a hard impact, runs off the plot, so nobody can read how strong it was. When a recording holds finite samples beyond 4 in either direction, the vertical range should widen to ±8 or, if that is still too small, to ±16, with grid lines and labels spread to match so they don't crowd. A stray infinite or NaN value must not widen it. Recordings that stay within ±4 must look exactly as they do today.

Reload passes the constants -4.0f and 4.0f to SetYRange whatever the samples hold, and it gives the vertical grid step 0.5f and label step 1.0f in the same fixed way. The series points, however, get the sample values unchanged. The chart draws series only inside the plot rectangle, so a value above 4 or below -4 is cut off at the edge. The user sees that the line leaves the picture but not how far it goes. An impact is probably the moment someone opens this graph for, so the fixed range fails just where the graph matters most.

A concrete case shows the effect. Take one sample with z at 5.2 and a plot area 160 pixels high. With the range -4 to 4, the chart's mapping for series points places 5.2 at y = -4, while the plot begins at y = 20, so the peak is lost. With a range of -8 to 8 the same value lands at y = 48, well inside the plot, and can be read against the labels.

The range therefore has to depend on the largest magnitude in the recording. I do not want to fit it tightly to that peak. A limit such as 5.2 gives grid lines and labels at awkward values, and two recordings would rarely share a scale. A calm drive would also be stretched to full height and look violent. Keeping ±4 as the smallest range avoids that, and the few fixed steps above it keep pictures comparable.

I choose three scales: 4, 8 and 16. Each carries its own grid and label steps: 0.5 and 1 for the first, 1 and 2 for the second, 2 and 4 for the third. The ratio between limit and step is constant, so each scale has 17 horizontal grid positions and 9 label positions. If I widened only the range and left the label step at 1, a range of ±16 would ask for 33 labels in a graph window 225 pixels high, which would probably overlap. All these steps are powers of two, so the chart's float accumulation from the lower to the upper limit stays exact and reaches the top value.

The range stops at ±16 on purpose. The samples come from bytes in a recording file, and a damaged record can hold an absurd finite value. If the range followed it without a bound, one bad sample would flatten the other values into a line at zero. With the stop, a peak of 20 selects ±16 and its line is still cut at the edge, but the samples up to 16 remain readable. The points keep their recorded values in that case too, because clamping them would draw a false plateau.

Non-finite values need separate treatment. An infinity would pass any magnitude comparison and push the graph to ±16 for no useful reason, while a NaN makes comparisons false and gives results that depend on argument order in std::max. I skip both with std::isfinite when looking for the peak. They still go into the series as they do now, so only the choice of range ignores them.

The limits are inclusive. A peak of exactly 4 keeps the range -4 to 4 with steps 0.5 and 1, since the value lies on the edge and is still within the range. Anything above 4 up to and including 8 takes the second scale, and anything above 8 takes the third. An empty sample list has a peak of 0, so it keeps the first scale as well. For every recording within ±4, SetYRange, SetGridSteps and SetLabelSteps thus receive the same values as now.

The range stays symmetric about zero even if the peak is on one side only. The three axes share one plot, and a centred zero line makes the sign of a value obvious. For the same reason, the peak is taken over x, y and z together rather than per axis. The member pointers in kAxes already let one loop read all three components, so the search can reuse them instead of repeating the field names.

The choice belongs in Reload, computed from samples_ on each call. Storing it in SetData would need another member in AccelGraph, and the value is not used anywhere else. Reload already walks all samples once per axis to build the points, so one more linear pass keeps the cost linear. Both the graph window and the command line set up their charts through Create, so both get the wider range without a change on their side. The horizontal axis, the captions and the order of the chart calls are not involved.

A test should load samples within ±4 and expect a range of -4 to 4 with steps 0.5 and 1, then do the same with a peak of exactly 4. A negative peak of -5.2 should give -8 to 8 with steps 1 and 2, and a peak of 20 should give -16 to 16 with steps 2 and 4 while the series point still holds 20. An infinity or NaN among small samples should leave the first scale in place. Finally, loading calm samples after a strong recording and calling Reload should bring the range back to ±4.

@@ -2,10 +2,13 @@
  * Keeps one recording's acceleration samples and turns them into three chart series and a playback
  * cursor. Create sets the cursor style, stores the data, rebuilds the chart and places the cursor,
  * in that order, because SetPosition needs the samplesPerSecond_ that SetData computes. The x axis
- * counts samples, so a second maps onto it through samplesPerSecond_.
+ * counts samples, so a second maps onto it through samplesPerSecond_. The y axis runs from -4 to 4
+ * and widens in fixed steps, up to -16 to 16, for a recording with stronger samples.
  */
 #include "core/gsensorgraph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace qirano {
@@ -22,6 +25,41 @@
     {"Y", 0x0000FF, &SensorSample::y},  // red
     {"Z", 0xFF0000, &SensorSample::z},  // blue
 };
+
+// The y axis runs from -limit to limit.
+struct VerticalScale {
+    float limit;
+    float gridStep;
+    float labelStep;
+};
+// Smallest first. The steps grow with the limit, so every scale has the same number of grid lines
+// and labels.
+constexpr VerticalScale kScales[3] = {
+    {4.0f, 0.5f, 1.0f},
+    {8.0f, 1.0f, 2.0f},
+    {16.0f, 2.0f, 4.0f},
+};
+
+// The largest magnitude on any of the three axes; 0 without samples. Infinities and NaNs are
+// passed over, so that a damaged sample does not widen the scale.
+float PeakMagnitude(const std::vector<SensorSample>& samples) {
+    float peak = 0;
+    for (const SensorSample& sample : samples) {
+        for (const Axis& axis : kAxes) {
+            const float magnitude = std::fabs(sample.*axis.value);
+            if (std::isfinite(magnitude)) peak = std::max(peak, magnitude);
+        }
+    }
+    return peak;
+}
+
+// The smallest scale that holds the peak. Example: 4 keeps the first scale, 5.2 takes the second,
+// and 20 takes the last although it does not fit.
+const VerticalScale& ScaleFor(float peak) {
+    for (const VerticalScale& scale : kScales)
+        if (peak <= scale.limit) return scale;
+    return kScales[2];
+}
 
 }  // namespace
 
@@ -46,12 +84,14 @@
     chart.Clear();
     const float n = static_cast<float>(sampleCount());
     chart.SetXRange(0, n, static_cast<float>(samplesPerSecond_));  // x labels read seconds
-    chart.SetYRange(-4.0f, 4.0f);
+    // One scale for all three axes, with zero in the middle.
+    const VerticalScale& scale = ScaleFor(PeakMagnitude(samples_));
+    chart.SetYRange(-scale.limit, scale.limit);
     chart.SetXCaption("시간");
     chart.SetYCaption("센서 값");
     // Vertical grid lines only at the two ends.
-    chart.SetGridSteps(n, 0.5f);
-    chart.SetLabelSteps(n, 1.0f);
+    chart.SetGridSteps(n, scale.gridStep);
+    chart.SetLabelSteps(n, scale.labelStep);
     for (std::size_t a = 0; a < series_.size(); ++a) {
         ChartSeries& s = series_[a];
         s.name = kAxes[a].name;
@@ -59,6 +99,8 @@
         s.width = 1;
         s.points.clear();
         s.points.reserve(samples_.size());
+        // Values go in as recorded, even beyond the widest scale: the plot area cuts the line off
+        // there, where a clamped value would draw a false plateau.
         for (std::size_t i = 0; i < samples_.size(); ++i)
             s.points.push_back({static_cast<float>(i), samples_[i].*kAxes[a].value});
         // The chart is given the address of a series held in this object, which each Reload
